The song list menu goes stale while it is open. Playback continues behind it, and another start of the player can hand over a new file. The check mark then stays on a song that has ended, and picking an entry plays that number in whichever file is open now, which may be a different song or none. While the menu is open, the check mark should follow the current song. Once another file replaces the listed one, the song entries and the export entry should become unavailable, and choosing one should do nothing.

BuildContextMenu takes a snapshot. It reads the session once, creates one entry per song, checks the entry whose index equals list.CurrentSong, and enables the export entry from list.FileOpen and Export.Running(). ShowContextMenu then calls menu->exec, which runs a nested event loop until the user chooses an entry or dismisses the menu. Nothing looks at the session again during that time.

The player does not stop for that loop. The main window runs everything on the GUI thread, wave buffer completions arrive there as events, and requests from a second start of the program are passed to their handler on the same thread. All of these are still delivered while exec waits. So the current song can move on, and the open file can be replaced, with the menu still on the screen.

The serious consequence is in the song entries. Each lambda captures only this and the index i and calls Playback->PlaySongAt(i). The comment above it says that each entry plays its own song however the list changes later, and that is not true. An index identifies a song only together with the file it belongs to, and the file is exactly what is not captured.

Take a file with five songs, opened in the menu while a second start hands over a file with two songs. The user picks the entry that begins with "4.". Under the present lines this calls PlaySongAt(3) on a list that now has two songs. Picking "2." calls PlaySongAt(1), which names a valid song, but of the new file and not the one whose title was clicked. What PlaySongAt does with an index past the end still has to be checked, but the menu should not send it one.

The check mark is the milder symptom. If the menu opens while index 2 is current, "3." is checked. When playback moves on to index 3, "3." stays checked for as long as the menu is open. This also misleads about the export, because ExportSong probably takes the song that is current at the click, so the user sees one song marked and gets another one exported. The enabled state of the export entry is just as frozen: an export that finishes while the menu is open leaves the entry disabled.

I want two layers. The handlers must verify at the moment of the click that the entry still refers to the open file, because that alone guarantees the right song. The visible state must also be brought up to date while the menu is open, because an entry that looks available and silently does nothing is confusing.

For the check I capture Playback->FileName when the menu is built, in a small lambda called sameFile. It is true when a file is open and its name equals the captured one. The song handlers call it and also compare i with the current SongCount, because the same path can be opened again after its contents changed and then hold fewer songs. The export handler calls it before ExportSong, so the export entry cannot act on a file that the menu never listed.

For the visible state I put the loop over the song entries into RefreshSongEntries. An entry is enabled when the file is the same and its index is below SongCount, and it is checked when it is also the current song. A refresh lambda in BuildContextMenu calls this function and sets the export entry from the same file test and Export.Running(). The same lambda runs once during the build, so the initial state and the later ones come from one rule. With a file open, that first run gives the result of today's code: every song enabled, the current one checked, and the export available unless one is running.

The trigger is a timer of 250 milliseconds. A change signal from the player would be more direct, but I know of none to connect to, and adding one would reach beyond the menu. Polling a handful of actions four times a second is cheap, and setting an action to the state it already has changes nothing on the screen. The timer is a child of the menu, starts on aboutToShow and stops on aboutToHide. It therefore does not run behind a dialog that an entry opens, and it is destroyed with the menu when ShowContextMenu returns.

I considered closing the menu as soon as the file changes. That takes the Parameters, About and recent file entries away from under the pointer, although they do not depend on the open file at all. Rebuilding the list in place is worse, because the entries would move and a click already under way could land on a different one. Disabling the outdated entries keeps every entry where it is.

With the new lines, the first example goes differently. After the second file arrives, sameFile is false, so at the next tick all five song entries and the export entry are disabled and none is checked. If the user manages to click "4." before that tick, the handler sees the different name and does not call PlaySongAt. In the second example, the check mark moves from "3." to "4." within about 250 milliseconds of the song change.

A menu built with no file open has no song entries, and its export entry starts disabled. If a file with another name arrives while it is open, sameFile stays false and the entry stays disabled, as it does today. The next menu lists the new file. Reopening the same path leaves the entries usable up to the new SongCount, though titles and lengths remain those read when the menu was built. I accept that, since it needs the file to change on disk during a single showing.

The comments need care too. The one claiming that a captured index is enough must go, the one on the export entry has to say that the state is kept up to date and that the click is checked, and the description of ShowContextMenu should say that the player keeps running during exec. That last fact is the reason for all of this and is easy to miss when reading the function.

Tests can work on the result of BuildContextMenu without running exec. One should build the menu for one file, open another, trigger a song entry and expect that the new file's current song is unaffected. A second should emit or cause aboutToShow after the current song has changed, and expect exactly one checked entry at the new index. A third should do the same after the file is replaced and expect the song entries and the export entry to be disabled. The ordinary case, triggering an entry while its file is still open, must keep playing that song.

@@ -1,7 +1,8 @@
 // The main window's song list menu: the songs of the open file with their
 // lengths, following song lengths, exporting the current song to WAV, the
 // Parameters dialog, the About box and the recent files. Right-button presses
-// do nothing else on the face, so the menu takes nothing away from it. And
+// do nothing else on the face, so the menu takes nothing away from it. While
+// it is open, the menu keeps up with the playback that goes on behind it. And
 // the tooltip with the time played of the song.
 #include "platform/messages.h"
 #include "ui/form1.h"
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,25 +29,66 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Milliseconds between two updates of an open menu.
+constexpr int MenuRefreshInterval = 250;
+
+// Brings the song entries of a menu in line with the player. `songs` holds them in the order of
+// their song index. `sameFile` tells whether the file they were made from is still the open one.
+// If it is not, no entry stands for a song that can be played, so all are disabled and unchecked.
+void RefreshSongEntries(const std::vector<QAction*>& songs, const SongList& list, bool sameFile) {
+    int i = 0;
+    for (QAction* song : songs) {
+        // The same file may have been opened again with fewer songs in it.
+        const bool playable = sameFile && i < list.SongCount;
+        song->setEnabled(playable);
+        song->setChecked(playable && i == list.CurrentSong);
+        ++i;
+    }
+}
+
+// Runs `refresh` when the menu is about to show and then at every interval until it hides. The
+// timer is a child of the menu, so it never outlives the entries that `refresh` works on.
+void RefreshWhileOpen(QMenu* menu, std::function<void()> refresh) {
+    auto* timer = new QTimer(menu);
+    timer->setInterval(MenuRefreshInterval);
+    QObject::connect(timer, &QTimer::timeout, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [timer, refresh = std::move(refresh)] {
+        refresh();
+        timer->start();
+    });
+    // An entry may open a dialog while the hidden menu still exists.
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
 } // namespace
 
 // The menu is rebuilt from the current session and settings each time it is shown. Songs are
-// numbered from 1 while their index runs from 0. The current song is the checked entry. A length
-// follows a tab only when the file's timing for that song is non-zero.
+// numbered from 1 while their index runs from 0. The current song is the checked entry, also when
+// it changes while the menu is open. A length follows a tab only when the file's timing for that
+// song is non-zero.
 std::unique_ptr<QMenu> TForm1::BuildContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     const SongSession& session = Playback->Session;
     const SongList& list = session.List;
+    // Another file may be opened while the menu is open, for example by a hand-over. The song
+    // entries and the export entry belong to the file that is open now, so its name is kept to
+    // tell later whether they still apply.
+    const auto sameFile = [this, file = Playback->FileName] {
+        return Playback->Session.List.FileOpen && Playback->FileName == file;
+    };
+    std::vector<QAction*> songs;
     if (list.FileOpen) {
         for (int i = 0; i < list.SongCount; ++i) {
             QString text = QStringLiteral("%1. %2").arg(i + 1).arg(SongText(session.SongTitle(i)));
             if (const SongTiming t = session.FileTiming(i); t.Frames != 0)
                 text += QLatin1Char('\t') + MinutesAndSeconds(t.Frames);
-            // The index is captured by value, so each entry plays its own song however the list
-            // changes later.
-            QAction* song = menu->addAction(text, this, [this, i] { Playback->PlaySongAt(i); });
+            // An index means this song only in the file the entry was made from. In any other
+            // file it would be a different song or none, so the entry then does nothing.
+            QAction* song = menu->addAction(text, this, [this, i, sameFile] {
+                if (sameFile() && i < Playback->Session.List.SongCount) Playback->PlaySongAt(i);
+            });
             song->setCheckable(true);
-            song->setChecked(i == list.CurrentSong);
+            songs.push_back(song);
         }
         menu->addSeparator();
     }
@@ -54,9 +99,20 @@
     connect(follow, &QAction::toggled, this,
             [this](bool on) { Settings.SetFollowSongLengths(on); });
     QAction* exportSong =
-        menu->addAction(QStringLiteral("Export song to WAV…"), this, [this] { ExportSong(); });
-    // ExportSong checks the same two conditions again, so this only mirrors them for the user.
-    exportSong->setEnabled(list.FileOpen && !Export.Running());
+        menu->addAction(QStringLiteral("Export song to WAV…"), this, [this, sameFile] {
+            // The export is offered for the listed file, not for one opened since.
+            if (sameFile()) ExportSong();
+        });
+    // What the user sees of the player's state. The handlers check for themselves at the click,
+    // because the state may have changed since the last refresh.
+    const auto refresh = [this, sameFile, songs, exportSong] {
+        const bool same = sameFile();
+        RefreshSongEntries(songs, Playback->Session.List, same);
+        exportSong->setEnabled(same && !Export.Running());
+    };
+    // Once now, so that the menu is right before it is shown, and again while it is open.
+    refresh();
+    RefreshWhileOpen(menu.get(), refresh);
     menu->addSeparator();
     // The Playlist entry appears only when a playlist handler has been set.
     if (ShowPlaylist)
@@ -74,7 +130,9 @@
     return menu;
 }
 
-// The menu is destroyed when this returns, so nothing from one showing outlives it.
+// The menu is destroyed when this returns, so nothing from one showing outlives it. Events are
+// still handled while exec waits: the song may change and another file may be opened. The menu
+// follows such changes by itself.
 void TForm1::ShowContextMenu(const QPoint& globalPosition) {
     std::unique_ptr<QMenu> menu = BuildContextMenu();
     menu->exec(globalPosition);
